When a check in the popup controller tests fails, the output gives little to work from. A missing sound or floating text shows up only as a count of 0 where 1 was wanted. A popup's task that ends too early or does not succeed shows up only as a wrong boolean. The log and the task already hold the cause, such as an exception's text. Failed event counts should show what was logged since the popup started, and failed task checks should say how the task ended or that it has not completed. What the tests accept must stay the same.

The score and key rows are checked in two ways. After `c.show(*popup)` the test counts matching records from `mark` on and wants exactly one `Play` and one `FloatingNumber`. Then it runs 490 ms, expects the task to be pending, runs another 10 ms and expects it to have succeeded. The other test starts a second popup 50 ms after the first, and at the end expects `first` to have succeeded. These conditions are right. The weakness is in what a failure tells the reader.

For the counts, GoogleTest prints the expression as source text and the number it evaluated to. The expression contains `c.clip` and `c.text`, so the expected values do not appear, and only the `SCOPED_TRACE` name identifies the row. A count of 0 has several possible causes: nothing was logged, the clip was a different one, or the text differed by a character. The log distinguishes them, but it disappears with the engine when the test ends.

The task checks lose more. `EXPECT_FALSE(shown.IsCompleted())` after 490 ms exists to catch a task that follows the 0.3 s sound instead of the 0.5 s number. But `IsCompleted()` is also true for a faulted or cancelled task, so a popup that threw at once produces the same output as one that waited for the wrong thing. `EXPECT_TRUE(shown.IsCompletedSuccessfully())` has the reverse problem: false can mean still pending, faulted or cancelled.

I solve this with two small helpers in the fixture class, and stream their results into the existing assertions. `LogSince` takes a mark and renders each later record with `LogRecord::Text()`, which keeps a record on one line. `Describe` takes a task and returns a sentence about its state, including the exception's `what()` when it faulted. The helpers belong in this file because the need comes from these tests, and the shared fixtures serve many other tests that should not change for it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The alternative for the tasks would be to call `Await` or `Result()` and let a fault escape. That would end the test at the first bad row, whereas the present loop goes on to the next one. It would also affect how the engine treats the fault: rethrowing through the state's `ThrowIfFailed` marks it observed, which would suppress the unobserved-error line. `Describe` therefore reads `Exception()`, which only returns the stored pointer, and rethrows that pointer locally.

Take a score popup whose task faults immediately with an exception whose text is "Audio source is already playing". Under the present lines the check at 490 ms reports that `shown.IsCompleted()` is true and false was expected. With the new lines the same failure adds "At 490 ms: The task failed: Audio source is already playing". If the task had simply followed the 0.3 s sound, the added text would be "At 490 ms: The task succeeded", so the two causes can be told apart at once.

For the counts, suppose the key row plays the clip `Score` by mistake. Today the output says the size is 0 and 1 was wanted. The new message starts with "Wanted one Play of clip Key" and then lists the records logged since that row's mark, among them the `Play` with the wrong clip. Using the row's own mark matters, because both rows share one log and the score row's legitimate `Play` would otherwise appear in the key row's message. In the overlapping-popups test I take a mark before the first popup, so that the list covers both popups and leaves out the records of the setup.

A few edge cases need care. If no record follows the mark, `LogSince` says so instead of printing a heading with nothing under it. `IsCompleted()` is false for an abandoned task as well as a pending one, so `Describe` says "has not completed", which holds for both. An exception that does not derive from `std::exception` has no `what()`, so a final `catch (...)` gives it a sentence of its own. Without that handler the exception would escape from building the message.

No condition, time or expected count changes, so the tests accept and reject exactly what they do now. The new code uses `std::size_t`, `std::exception` and `std::string` directly, so I include their headers. I do not add tests for the helpers: they run only on failure, and each is a short chain of cases that can be checked by reading.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/FloatingNumbers.h"
@@ -32,6 +35,40 @@
         });
     }
 
+    // The records logged from `mark` on, one to a line, for the message of a failed check.
+    std::string LogSince(std::size_t mark) {
+        const auto& records = Engine().Events().Records();
+        if (mark >= records.size()) {
+            return "Nothing was logged since the mark.";
+        }
+        std::string text = "Logged since the mark:";
+        for (std::size_t i = mark; i < records.size(); ++i) {
+            text += "\n  " + records[i].Text();
+        }
+        return text;
+    }
+
+    // How the task stands, with the error's own text when it failed. It reads the stored error and not the
+    // result, so a fault that nobody awaited still counts as unobserved.
+    static std::string Describe(const Platform::Async::Task<>& task) {
+        if (!task.IsCompleted()) {
+            return "The task has not completed";
+        }
+        if (task.IsCompletedSuccessfully()) {
+            return "The task succeeded";
+        }
+        if (task.IsCanceled()) {
+            return "The task was cancelled";
+        }
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return std::string("The task failed: ") + error.what();
+        } catch (...) {
+            return "The task failed with an error that is no std::exception";
+        }
+    }
+
     std::shared_ptr<PopupController> popup;
 };
 
@@ -53,19 +90,22 @@
         const auto mark = Engine().Events().Mark();
         const auto shown = c.show(*popup);
 
-        EXPECT_EQ(Engine().Events().Find({"audio", "Level/Popup", "Play", {{"clip", c.clip}}}, mark).size(), 1u);
+        EXPECT_EQ(Engine().Events().Find({"audio", "Level/Popup", "Play", {{"clip", c.clip}}}, mark).size(), 1u)
+            << "Wanted one Play of clip " << c.clip << ". " << LogSince(mark);
         EXPECT_EQ(
             Engine().Events().Find({"ui", "Level/Popup/Number", "FloatingNumber", {{"text", c.text}}}, mark).size(),
-            1u);
+            1u)
+            << "Wanted one FloatingNumber with text \"" << c.text << "\". " << LogSince(mark);
         // 490 ms is past the 0.3 s sound but short of the 0.5 s number; the next 10 ms reach 500.
         RunFor(490);
-        EXPECT_FALSE(shown.IsCompleted());
+        EXPECT_FALSE(shown.IsCompleted()) << "At 490 ms: " << Describe(shown);
         RunFor(10);
-        EXPECT_TRUE(shown.IsCompletedSuccessfully());
+        EXPECT_TRUE(shown.IsCompletedSuccessfully()) << "At 500 ms: " << Describe(shown);
     }
 }
 
 TEST_F(PopupControllerTest, APopupDuringThePreviousOnesSoundIsShownToo) {
+    const auto mark = Engine().Events().Mark();
     const auto first = popup->ShowScoreDeltaAsync(10);
     RunFor(50);
     const auto second = popup->ShowScoreDeltaAsync(20);
@@ -75,7 +115,8 @@
                     {"audio", "Level/Popup", "Stop", {}},
                     {"ui", "Level/Popup/Number", "FloatingNumber", {{"text", "+20"}}}});
     Await(second);
-    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.IsCompletedSuccessfully())
+        << "The first popup, once the second has ended: " << Describe(first) << ". " << LogSince(mark);
 }
 
 }  // namespace
